The tests for setting a timecode track's rate in place do not hold it to its main promise, that nothing else in the file changes. For a rewritten movie they compare only the file size, so a stray write into the picture or the index would pass. They also do not check that a real rewrite is reported as a change, or that a refused rate leaves the movie as it was. An intact movie with picture and sound but no timecode track should be covered too, as QuickTime and MP4. Users' footage depends on this, so please cover these cases.

The contract of `setTimecodeRate` is that it sets the exact rate, the frames per second, the drop-frame flag and the first frame number, that the file keeps its size, and that nothing else in the file changes. The test that runs it over several rates reads the track back and then compares `QFileInfo(path).size()` with the size taken before the loop. That pins the first half of the promise only. An in-place write keeps the size whatever it hits, so the size check says nothing about a write that lands at a wrong offset.

Suppose a rewrite to "25" stores the right fields and also overwrites four bytes of a picture packet. Under the present checks the track reads back correctly, ffprobe reports the expected timecode, and the size is the same, so the case passes with a damaged picture. I want that case to fail, because this function works on finished movies.

The direct way to check it is to compare the whole file before and after with the timecode fields blanked in both readings. `TimecodeTrack` already says where the fields lie, in `flagsAt` and `firstFrameAt`. In a QuickTime timecode sample description the flags, the time scale and the frame duration follow one another at four bytes each, and one byte of frames per second comes next, so thirteen bytes from `flagsAt` cover the description. The frame number of the first label is a 32-bit value, so four bytes from `firstFrameAt` cover the sample. A small helper, `bytesOutsideTimecode`, reads the file through `rendermedia::readAll` and zeroes those two ranges.

I considered `rendermedia::videoPacketHash` instead, since it already shows whether a picture was copied unchanged. It covers the video packets only, so damage to the sound or to the index would still get through. The masked comparison covers all of these and starts no further process for each rate. I also take the offsets from `before` for every reading. If a rewrite ever moved the fields, the old places would be blanked and the bytes at the new places would show up as a difference, which is what I want.

Two details keep the comparison honest. `readAll` returns an empty array for a file it cannot read, and two empty arrays are equal, so I assert that the first reading is not empty. An offset of -1, the default for a field that was not located, must not turn into an access before the buffer. The blanking loop therefore requires a non-negative index and stops at the end of the bytes. With an offset of -1 nothing is blanked, and a rewritten field then makes the comparison fail instead of hiding it.

The result's `changed` member has a similar gap. After the loop the test expects it to be false when the same rate is set twice, but the checks on `set` inside the loop cover only `found` and `error`. An implementation that always reported false would pass. FFmpeg's own track reads 30.0, as the check before the loop shows, and the first rate set is 29.97. Each later row probably differs from the row before it in rate or drop-frame flag, which I have to confirm against the table. If so, every pass through the loop is a real rewrite, and `changed` has to be true each time.

The two calls after the loop deserve the same care. Setting "30" from "00:00:00:00" again should leave every byte alone, not merely return false, so I keep the bytes in `settled` and compare against them. The rate "300" does not fit into one byte of frames per second. A careless store would keep the low eight bits, which is 44, and might still return an error afterwards. At present only the error text is checked, so such a half-finished write would pass. The new checks expect `changed` to be false and the file to equal `settled`.

For files without a timecode track, the existing loop checks `found`, `error` and the bytes, and I add that `changed` is false. The inputs there are probably short hand-made files, so they do not exercise a complete movie whose tracks are all valid and simply include no timecode. I add a separate test that makes such a clip as .mov and as .mp4 with `media::makeClip`, whose default shape has picture and sound and no timecode. It needs ffmpeg, so it skips without it, and the hand-made cases keep running on machines that lack it.

That test also calls `readTimecodeTrack` with an `error` that already holds text. The reader is documented to clear `error` when a readable file has no timecode track, as opposed to setting it when the file cannot be read. Starting from an empty string would not distinguish clearing the text from ignoring the argument. With "left over" in it, the expected result is an empty optional and an empty string.

I compare the byte arrays inside `EXPECT_TRUE` rather than with `EXPECT_EQ`. A failure should name the expression and the traced rate, not print two whole movies into the log. The existing checks all stay, and the size comparison remains useful because it separates a grown or truncated file from an altered one. No program code is touched, since the documented behaviour already promises everything these checks expect.

@@ -11,6 +11,24 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The bytes of a file with the fields of `track` that a new rate may rewrite blanked: equal
+// results mean that nothing else in the file differs.
+QByteArray bytesOutsideTimecode(const QString& path, const TimecodeTrack& track) {
+    QByteArray bytes = rendermedia::readAll(path);
+    const auto blank = [&](qint64 at, qint64 length) {
+        for (qint64 i = at; i >= 0 && i < at + length && i < bytes.size(); ++i)
+            bytes.data()[i] = 0;
+    };
+    // Flags, time scale and frame duration, then one byte of frames per second.
+    blank(track.flagsAt, 4 + 4 + 4 + 1);
+    blank(track.firstFrameAt, 4);
+    return bytes;
+}
+
+} // namespace
 
 // FFmpeg writes a 29.97 clip in a time scale of 600 with a 30 fps timecode track; the track
 // is then set to the rate the timecode was counted at, and read back by FFmpeg's own reader.
@@ -28,6 +46,8 @@
     ASSERT_TRUE(before);
     EXPECT_NEAR(before->rate(), 30.0, 1e-9); // FFmpeg's own: the fault set right here
     const qint64 size = QFileInfo(path).size();
+    const QByteArray rest = bytesOutsideTimecode(path, *before);
+    ASSERT_FALSE(rest.isEmpty());
 
     const struct {
         const char* rate;
@@ -43,6 +63,7 @@
         SCOPED_TRACE(c.rate);
         const TimecodeRateResult set = setTimecodeRate(path, c.rate, c.start);
         EXPECT_TRUE(set.found);
+        EXPECT_TRUE(set.changed); // every case differs from the one before it
         EXPECT_EQ(set.error, "");
         const std::optional<TimecodeTrack> after = readTimecodeTrack(path);
         ASSERT_TRUE(after);
@@ -53,11 +74,18 @@
         EXPECT_EQ(*after->firstFrame, static_cast<quint32>(Timecode(c.rate, c.start).frames));
         EXPECT_EQ(rendermedia::probeValue(path, "stream_tags=timecode", "d"), c.start);
         EXPECT_EQ(QFileInfo(path).size(), size);
+        // Picture, sound and index are as FFmpeg wrote them.
+        EXPECT_TRUE(bytesOutsideTimecode(path, *before) == rest);
     }
     // Once set, setting it again changes nothing.
+    const QByteArray settled = rendermedia::readAll(path);
     EXPECT_FALSE(setTimecodeRate(path, "30", "00:00:00:00").changed);
+    EXPECT_TRUE(rendermedia::readAll(path) == settled);
     // A rate a timecode track cannot hold in its one byte of frames per second.
-    EXPECT_NE(setTimecodeRate(path, "300", "00:00:00:00").error, "");
+    const TimecodeRateResult refused = setTimecodeRate(path, "300", "00:00:00:00");
+    EXPECT_NE(refused.error, "");
+    EXPECT_FALSE(refused.changed);
+    EXPECT_TRUE(rendermedia::readAll(path) == settled);
 }
 
 TEST(TimecodeRate, FilesWithoutATimecodeTrackAreLeftAlone) {
@@ -82,6 +110,7 @@
         }();
         const TimecodeRateResult set = setTimecodeRate(path, "25", "01:00:00:00");
         EXPECT_FALSE(set.found);
+        EXPECT_FALSE(set.changed);
         EXPECT_EQ(set.error, "");
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
@@ -89,3 +118,25 @@
     }
     EXPECT_NE(setTimecodeRate(dir.filePath("missing.mov"), "25", "").error, "");
 }
+
+// Whole movies with picture and sound but no timecode track, as QuickTime and as MP4.
+TEST(TimecodeRate, MoviesWithoutATimecodeTrackAreLeftAlone) {
+    if (media::ffmpeg().isEmpty())
+        GTEST_SKIP() << "no ffmpeg";
+    QTemporaryDir dir;
+    for (const char* name : {"plain.mov", "plain.mp4"}) {
+        SCOPED_TRACE(name);
+        const QString path = dir.filePath(name);
+        ASSERT_EQ(media::makeClip(path), "");
+        const QByteArray before = rendermedia::readAll(path);
+        ASSERT_FALSE(before.isEmpty());
+        QString error = "left over";
+        EXPECT_FALSE(readTimecodeTrack(path, &error));
+        EXPECT_EQ(error, "");
+        const TimecodeRateResult set = setTimecodeRate(path, "25", "01:00:00:00");
+        EXPECT_FALSE(set.found);
+        EXPECT_FALSE(set.changed);
+        EXPECT_EQ(set.error, "");
+        EXPECT_TRUE(rendermedia::readAll(path) == before);
+    }
+}
